In the loop window, the start and stop times can be nudged step by step only through the small arrow buttons beside each field. Someone who is typing in a time field has to leave the keyboard for the mouse to do that. Please let the Up and Down keys in a time field do what the up and down arrow of its row do, including the repeat while the key is held. The repeat must end when the key is let go or the field loses the focus. The keyboard's own auto-repeat must not speed it up.

Each field row has an up and a down `QPushButton`, and those are the way to step a time. Pressing one passes its direction to `Tloopmenue`, and the arrow timer then sends ticks until `arrowreleased` reports that the hold has ended. Nothing in the row connects the Up and Down keys of the `QLineEdit` to that mechanism, so a user who has just typed a value must reach for the mouse to fine-tune it.

The logic needs nothing new. `Tloopmenue` already offers `arrowpressed` with the four directions `startUp`, `startDown`, `stopUp` and `stopDown`, and it offers `arrowreleased` without an argument. What I need is a source of exactly one press and one release per key hold. The step size and the 100 ms rhythm then stay where they are, in `kLoopArrowStep` and `kLoopArrowMs`.

A `QShortcut` on the field looks shorter, but it reports only activation and never the key's release, so I would have to fake a hold or let the keyboard's repeat rate set the pace. Overriding key handling in `TLoopWindow` would need a declaration in its header. A small `QObject` with an `eventFilter`, local to this source file and owned by the edit, sees both press and release. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Auto-repeat is the first trap. While a key is held, Qt delivers further key events with `isAutoRepeat()` set, and on some platforms these include releases. Passing them on would restart or end the hold many times a second. The filter therefore consumes them and leaves the repetition to the arrow timer. Take Up held in the start field, arriving as one press, three repeats and one release. Today this sequence makes no call into the logic. With the filter it gives one `arrowpressed(TLoopArrow::startUp)` and one `arrowreleased()`.

The second trap is that two keys can be down together, which a single mouse pointer cannot do with two buttons. I remember the held key and end its hold before a new one begins. In the stop field, pressing Up, then Down, then letting go of Up and finally of Down gives `arrowpressed(stopUp)`, `arrowreleased()`, `arrowpressed(stopDown)` and `arrowreleased()`. The late release of Up does nothing, because Down is the held key by then. Without that memory, letting go of Up would stop the stepping although Down is still pressed.

A key release goes to whichever widget has the focus at that moment. If the user switches to another window while holding Up, the field never receives the release and the time could keep running. So the filter also treats `QEvent::FocusOut` as the end of the hold. It does not consume that event, and it leaves all keys other than Up and Down to the field, so typing and Enter still reach the `QLineEdit`.

That focus handling affects destruction. `logic_` is a member, so it is gone before the `QWidget` base class tears down the child widgets, and a field that still has the focus can receive `FocusOut` during that teardown. With a key held, the filter would then call into a destroyed `Tloopmenue`. The defaulted destructor is no longer enough. Its body has to clear the focus of both fields first, so that a pending hold ends while the logic is still alive.

A test should send key events to `e_lstart` and `e_lstop` and check that the matching time moves as it does for the arrow button of the same row. It should also check that auto-repeat events add no steps, that a key release and a `FocusOut` each stop the arrow timer, and that overlapping Up and Down presses end with the later key in charge. Destroying a shown window while a key is held in the focused field is worth a case too. Digits and Enter should be sent once to confirm that they still arrive.

@@ -3,11 +3,13 @@
  * drives the window back through the TLoopView getters and setters below. Each field row holds a
  * time text field, a time label and an up and a down arrow. Pressing an arrow passes its direction
  * to the logic, and the arrow timer then sends repeated ticks for as long as the logic keeps it
- * running. The store row lists saved loops and offers load, save and delete on the selected name.
+ * running. The Up and Down keys in a time text field act as the arrows of its row. The store row
+ * lists saved loops and offers load, save and delete on the selected name.
  */
 #include "playback/ui/loop_window_qt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,53 @@
 inline constexpr const char* kLoad = "laden";
 inline constexpr const char* kSave = "speichern";
 inline constexpr const char* kDelete = "löschen";
+
+// Lets the Up and Down keys of a time field act as the arrows of its row. The edit owns it.
+class TArrowKeys : public QObject {
+  public:
+    TArrowKeys(QLineEdit* edit, Tloopmenue& logic, TLoopArrow up, TLoopArrow down)
+        : QObject(edit), logic_(logic), up_(up), down_(down) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Without the focus the field would miss the release of a held key.
+        if (event->type() == QEvent::FocusOut) {
+            letgo();
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        const int key = stroke->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        // The arrow timer does the repeating, so the keyboard's own repeats are dropped.
+        if (!stroke->isAutoRepeat() && (press || key == held_)) {
+            letgo();
+            if (press) {
+                held_ = key;
+                logic_.arrowpressed(key == Qt::Key_Up ? up_ : down_);
+            }
+        }
+        return true;
+    }
+
+  private:
+    void letgo() {
+        if (held_ != 0) {
+            held_ = 0;
+            logic_.arrowreleased();
+        }
+    }
+
+    Tloopmenue& logic_;
+    TLoopArrow up_;
+    TLoopArrow down_;
+    int held_ = 0;  // the key being held, 0 for none
+};
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -61,7 +110,12 @@
     connect(&arrowTimer_, &QTimer::timeout, this, [this] { logic_->arrowtick(); });
 }
 
-TLoopWindow::~TLoopWindow() = default;
+// The fields give up the focus while logic_ still exists, because losing it ends the hold of an
+// Up or Down key through logic_.
+TLoopWindow::~TLoopWindow() {
+    e_lstart_->clearFocus();
+    e_lstop_->clearFocus();
+}
 
 // Builds one row and returns its widgets through the reference parameters, so the same code fills
 // e_lstart_/startTime_ for the start field and e_lstop_/stopTime_ for the stop field.
@@ -91,6 +145,8 @@
         connect(arrow, &QPushButton::released, this, [this] { logic_->arrowreleased(); });
         layout->addWidget(arrow);
     }
+    new TArrowKeys(edit, *logic_, start ? TLoopArrow::startUp : TLoopArrow::stopUp,
+                   start ? TLoopArrow::startDown : TLoopArrow::stopDown);
     return row;
 }
 
